The decoder benchmark always measures the same three corpus files. `--corpus=` can move the directory, but comparing the decoders on another gzip file means renaming that file or changing the source. I want to name one or more files on the command line with `--file=NAME`, looked up in the corpus directory and measured in place of the standard three. A file that is not gzip should be flagged. So should a zlib or libdeflate run that fails or yields an unexpected size, rather than getting a speed. Module errors on one file must not mark later files as failed.

The list of inputs is a braced list in the loop in `main`: `text-6.gz`, `mixed-6.gz` and `binaries-6.gz`. The only argument `main` reads for itself is `--corpus=`, which replaces `gCorpus`. Someone who wants to know how the three decoders compare on a different kind of data therefore has to put a file under one of those three names. That also makes the benchmark names misleading, because they are built from the file name.

The direct answer is a `--file=` argument that can be repeated. Each occurrence appends a name to a vector, and the standard three are used only if that vector is still empty after the arguments are read. I prefer this to scanning the whole corpus directory, which would change what a plain run measures whenever a file is dropped there. I also prefer it to a comma-separated list, because a comma is legal in a file name and repetition needs no splitting. Names stay relative to `gCorpus`, so the two arguments combine in either order.

With `--file=a.gz --file=b.gz`, the present `main` passes over both arguments and registers nine benchmarks, three decoders for each of the standard files. The new `main` registers six: `gzfmt/a.gz`, `zlib/a.gz`, `libdeflate/a.gz`, and the same three for `b.gz`. With no `--file=` at all, the vector is filled with the same three names in the same order, so the benchmark names and their sequence are what they are today.

An arbitrary input matters more than it first seems, because the benchmark bodies trust their files. `UncompressedSize` takes the last four bytes as the size, which is meaningless unless the file ends in a gzip trailer. In `BM_Libdeflate` that number also sets the size of the output vector. The only test before that is `data.empty()`. This is reasonable for a prepared corpus, but not for a name typed by hand, so I add `IsGzip`. It requires 18 bytes, which is a ten-byte header plus an eight-byte trailer, and the two magic bytes 0x1f and 0x8b. Each benchmark calls it right after the existing empty check, so a missing file still gets its present message.

The second gap is that the zlib and libdeflate loops discard the outcome of decoding. In `BM_Zlib` the inner loop stops as soon as `rc` is not `Z_OK`, and nothing then distinguishes `Z_STREAM_END` from an error. In `BM_Libdeflate` the return value of `libdeflate_gzip_decompress` is ignored, and `n` is filled but not read. Both then call `SetBytesProcessed` as if the whole file had come out.

Take a gzip file cut off in the middle of its deflate data. Its last four bytes are compressed data, so the size is an arbitrary number. Today zlib runs out of input, `inflate` ends with `Z_BUF_ERROR`, and the benchmark still prints a rate computed from that number. With the new lines `complete` becomes false, because `rc` is not `Z_STREAM_END`, and the run is marked with "zlib failed or gave an unexpected size". The libdeflate run is marked in the same way, since its result is not `LIBDEFLATE_SUCCESS`.

I compare the output size as well as the status. A file made of two concatenated members makes zlib stop successfully after the first member, while the size field belongs to the last one. If the two members differ in size, comparing `zs.total_out` and `n` with the expected size catches that. Two members of equal size would still pass, and I have no size check for the module itself, so the comment at the top states plainly that a named file must hold one member of under 4 GiB. The checks are a few integer comparisons per whole-file decode, so they should not affect the timings noticeably.

The third point is `gErrors`. It is a global counter, and `BM_GzFmt` tests it after its loop without clearing it. If the module reports an error on the first named file, the gzfmt runs for the files after it are marked as failed too, even if they decode cleanly. Setting it back to zero right after the test confines the message to the file that caused it. I do this beside the test, so that reading and clearing the counter stay together.

An empty name needs its own answer. `--file=` with nothing after it would make the path the corpus directory itself, and reading a directory as a file behaves differently between standard libraries. `main` therefore prints a short message to stderr and returns 1 before anything is registered. The `--file=` arguments remain in `argv` when `benchmark::Initialize` receives it, exactly as `--corpus=` does now.

What should be checked by hand is a plain run, which should still list nine benchmarks, and a run with two names, which should list six. After that come a text file with a `.gz` name, which should give "not a gzip file" three times, and a truncated file followed by a good one, where the good one must keep its gzfmt result. The host table here sets only some of the callbacks, so a named file that holds a tar archive should be tried as well. The module probably needs no others in test mode, but that still has to be confirmed.

@@ -2,6 +2,12 @@
 // host (CRC from fmthost's own service), next to zlib's streaming inflate (64 KiB output
 // buffer, crc32) and libdeflate's whole-buffer gzip decompressor, on the same
 // files.  Reports uncompressed bytes per second.
+//
+//   --corpus=DIR  the directory of the files (default bench/corpus)
+//   --file=NAME   a gzip file in that directory, measured in place of the
+//                 standard three; may be given more than once.  It must hold
+//                 one member of under 4 GiB: its last four bytes are taken as
+//                 the uncompressed size.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -43,6 +49,12 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// True when gz starts as a gzip file does and has room for the ten-byte header
+// and the eight-byte trailer.  A file named with --file= can be anything.
+bool IsGzip(const std::string& gz) {
+  return gz.size() >= 18 && gz[0] == '\x1f' && gz[1] == '\x8b';
+}
+
 uint64_t UncompressedSize(const std::string& gz) {
   uint32_t isize;
   std::memcpy(&isize, gz.data() + gz.size() - 4, 4);
@@ -53,6 +65,7 @@
   const std::string path = gCorpus + "/" + file;
   const std::string data = ReadAll(path);
   if (data.empty()) return state.SkipWithError("corpus file missing: run bench/run.sh");
+  if (!IsGzip(data)) return state.SkipWithError("not a gzip file");
   HostCallbacks t{};
   t.IsSelected = Yes;
   t.UserBreak = No;
@@ -73,12 +86,16 @@
     Extract(&req);
   }
   if (gErrors) state.SkipWithError("the module reported errors");
+  gErrors = 0;  // the next file answers for its own errors only
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UncompressedSize(data)));
 }
 
 void BM_Zlib(benchmark::State& state, std::string file) {
   const std::string data = ReadAll(gCorpus + "/" + file);
   if (data.empty()) return state.SkipWithError("corpus file missing");
+  if (!IsGzip(data)) return state.SkipWithError("not a gzip file");
+  const uint64_t size = UncompressedSize(data);
+  bool complete = true;
   std::vector<uint8_t> out(65536);
   for (auto _ : state) {
     z_stream zs{};
@@ -93,33 +110,49 @@
       rc = inflate(&zs, Z_NO_FLUSH);
       crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - zs.avail_out));
     } while (rc == Z_OK);
+    complete = complete && rc == Z_STREAM_END && zs.total_out == size;
     inflateEnd(&zs);
     benchmark::DoNotOptimize(crc);
   }
+  if (!complete) state.SkipWithError("zlib failed or gave an unexpected size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UncompressedSize(data)));
 }
 
 void BM_Libdeflate(benchmark::State& state, std::string file) {
   const std::string data = ReadAll(gCorpus + "/" + file);
   if (data.empty()) return state.SkipWithError("corpus file missing");
+  if (!IsGzip(data)) return state.SkipWithError("not a gzip file");
+  bool complete = true;
   std::vector<uint8_t> out(UncompressedSize(data));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     size_t n = 0;
-    libdeflate_gzip_decompress(d, data.data(), data.size(), out.data(), out.size(), &n);
+    const libdeflate_result rc =
+        libdeflate_gzip_decompress(d, data.data(), data.size(), out.data(), out.size(), &n);
+    complete = complete && rc == LIBDEFLATE_SUCCESS && n == out.size();
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
+  if (!complete) state.SkipWithError("libdeflate failed or gave an unexpected size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UncompressedSize(data)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) gCorpus = argv[i] + 9;
-  for (const char* f : {"text-6.gz", "mixed-6.gz", "binaries-6.gz"}) {
-    const std::string file = f;
+    if (std::strncmp(argv[i], "--file=", 7) == 0) {
+      if (argv[i][7] == '\0') {
+        std::fprintf(stderr, "--file= needs the name of a file in the corpus directory\n");
+        return 1;
+      }
+      files.push_back(argv[i] + 7);
+    }
+  }
+  if (files.empty()) files = {"text-6.gz", "mixed-6.gz", "binaries-6.gz"};
+  for (const std::string& file : files) {
     benchmark::RegisterBenchmark(("gzfmt/" + file).c_str(), [file](benchmark::State& s) { BM_GzFmt(s, file); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("zlib/" + file).c_str(), [file](benchmark::State& s) { BM_Zlib(s, file); })
